The kept answers for a run's characters are awkward to work with. Each answer is a value plus a separate "has" flag. Each of the four functions that use the store repeats the same lookup, work-out and store steps, with its own hand-written list of fields to copy. A field missed in such a list still compiles and quietly gives a wrong face on the second request. Please restructure this so that an answer cannot be read before it has been given, and the keeping logic exists once. The faces chosen, the results and the public signatures must stay as they are.

RunChoice holds four independent answers about one character of a run: the face index, the registry's name of that index, whether the run needs a fallback, and the face the run's own sets name. They arrive at different times, because a caller may ask for the index alone and never for the rest. The struct therefore carries hasIndex, hasName, hasFallback and hasOwnFace next to the values. Nothing ties a flag to its value except the care of whoever writes the code.

The defaults make that riskier than it looks. The fallback member starts as true and index starts as 0, and both are believable answers. Code that reads kept->fallback without first checking hasFallback does not fail visibly; it just reports that a fallback is needed. The same mistake with index yields face 0, which is a valid position in the registry.

The second half of the problem is in the four functions. Each one calls Find, tests its flag, uses the kept values if they are there, and otherwise works the answer out into a temporary RunChoice and then hands Keep a captureless lambda that sets the flag and copies the fields one at a time. The steps are the same in all four, and only the work in the middle differs.

Those lambdas are where an error would hide best. If the one in RunFaceNameForChar leaves out to.name, the first request for a character still returns the right name, because out is filled from the temporary. The second request finds hasName and named set, and assigns an empty string. A test that asks only once passes, and the compiler has nothing to object to.

I want presence to be part of the type, so each answer becomes a std::optional member of RunChoice. An empty optional means that the question has not been asked yet, and storing the value is what makes it present. There is then no flag to forget and no default that can pass for an answer.

Three of the four answers have the same shape: a bool and a face name. I give them one small struct, FaceAnswer, with found and face. For the registry name, found takes the place of named. For the run's own face it takes the place of ownFaceFound. For the fallback question it is the negation of fallback, because a run that needs no fallback is exactly one whose face draws the character. That turns the drawn member into a statement about a face, not a flag with a string beside it.

I considered dropping found and letting an empty face mean "none". That would be wrong here. RunFaceWantsBoldStandIn tests ownFaceFound and named.IsEmpty() separately, and RunNeedsFallback assigns drawn to out whenever fallback is false, whatever the string holds. A run without faces is probably drawn in the default face with an empty name, so "no fallback, empty name" has to stay distinct from "fallback needed". Keeping the bool preserves that difference without any further argument.

The repeated steps move into one member template of RunChoices, Ask. It takes the run, the table, the character, a pointer to the optional member, and a callable that works the answer out. It returns the kept answer when that optional is filled; otherwise it runs the callable, passes the result to Keep and returns it. Keep takes the same member pointer and assigns the whole value at once, so there is no field list left anywhere. Find and Keep can then become private, which leaves Ask as the only way into the store.

A simpler alternative is to keep the lambdas and merely group the fields into structs. That shortens the copying but still leaves four copies of the lookup and the flag handling. Working out all four answers together on the first request is another option, but it makes a caller that wants only an index pay for the rest. textformater.cpp, for example, asks just for RunFaceIndexForChar while laying out text. I keep the answers lazy and independent.

Ask has to be safe when it is entered again, because RunFaceNameForChar works out its name by calling RunFaceIndexForChar, which uses the same store. The inner call can add an entry, or clear everything when kMostChoices is reached. This is harmless as long as Ask holds no pointer across the callable: the result of Find lives only in the if statement, and Keep looks the run and the character up afresh. For the same reason Ask returns by value, since a reference into the maps could dangle after a later clear.

Returning by value raises the question of cost on a path that runs for every character. Copying a CQelStringW shares its block and adjusts a reference count. Where a caller passes the string on, I move it from the returned FaceAnswer into out, so a kept name costs one shared copy, as the direct assignment does now. The move takes from the returned copy, so the stored string stays intact. The stamp check in Keep, the count and the clearing limit keep their current behaviour.

Take the character u'A' in a run whose index is worked out as 5. Today the entry ends up with hasIndex true and index 5, while hasName is false, fallback is true and the strings are empty. A second RunFaceIndexForChar returns 5 through the flag. With the new struct, index holds 5 and name, drawn and ownFace are empty optionals. The second call also returns 5, and a later fallback question sees that nothing is kept and works its answer out, with no misleading true stored in the meantime.

For the bold stand-in, suppose the run names "Arial Black" and drawn is "Arial". Under the present lines ownFaceFound is true, the names differ, the named weights are 900 and 0, and the function returns true. Under the new lines found is true and face is "Arial Black", so the same comparisons give the same true, both on the first request and from the kept answer. If the run's sets name no face, found is false and the result is false in both versions.

A test should pin down the second request, since that is where a storing error would show. For one run and character, each of the four questions should be asked twice, and in a different order for another character, with equal results and equal output strings each time. It should also check that out keeps its previous text when RunNeedsFallback returns true, for the fresh and the kept answer alike. The existing tests already work out a fresh index with FontIndexForChar from a FaceChoiceRun's own fields, which suits the index part of such a check. The overloads that take a CZorTextFont go through a FaceChoiceRun, so their signatures and the painter's calls do not need to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -257,30 +258,48 @@
     size_t operator()(const FaceChoiceRun& run) const { return run.hash; }
 };
 
+// A face name that was looked for. Whether there is one is told apart from
+// the name: a face that was found may have an empty name.
+struct FaceAnswer
+{
+    bool found = false;
+    CQelStringW face;
+};
+
 // The answers face choice gave a character of a run, by what decides them:
 // the table, the key, the run's face sets and languages. Every text object
 // asks again for each of its characters (each draws with a painter of its
 // own, and a page of a hundred shapes asks for the same few characters a
 // hundred times), while the answers change only with the table, the font
 // set or the user's language, so they are kept until one of those changes.
+// Each answer is empty until its question was asked.
 struct RunChoice
 {
-    bool hasIndex = false;
-    int index = 0;
-    bool hasName = false;
-    bool named = false;
-    CQelStringW name; // the registry's name of index
-    bool hasFallback = false;
-    bool fallback = true;
-    CQelStringW drawn;
-    bool hasOwnFace = false;
-    bool ownFaceFound = false;
-    CQelStringW ownFace; // the face the run's sets name for the character
+    std::optional<int> index;
+    std::optional<FaceAnswer> name;    // the registry's name of index
+    std::optional<FaceAnswer> drawn;   // the run's face; not found when it needs a fallback
+    std::optional<FaceAnswer> ownFace; // the face the run's sets name for the character
 };
 
 class RunChoices
 {
 public:
+    // One answer for the run's character: the kept one, else what workOut
+    // gives, which is kept. workOut may itself ask for another answer, so
+    // nothing found before it runs is used after it, and the answer is
+    // handed out as a copy.
+    template <typename T, typename WorkOut>
+    T Ask(const FaceChoiceRun& run, const FaceNameTable& table, WCHAR character,
+          std::optional<T> RunChoice::*answer, WorkOut workOut)
+    {
+        if (const RunChoice* kept = Find(run, table, character); kept && kept->*answer)
+            return *(kept->*answer);
+        T found = workOut();
+        Keep(table, run, character, answer, found);
+        return found;
+    }
+
+private:
     using Chars = std::unordered_map<WCHAR, RunChoice>;
 
     // The kept answers for the run's character (null when nothing is kept).
@@ -308,20 +327,20 @@
         const auto it = chars->find(character);
         return it != chars->end() ? &it->second : nullptr;
     }
-    // Keeps what was added to the answers, unless the table, the font set or
-    // the language changed while they were worked out.
+    // Keeps one answer beside the character's others, unless the table, the
+    // font set or the language changed while it was worked out.
+    template <typename T>
     void Keep(const FaceNameTable& table, const FaceChoiceRun& run, WCHAR character,
-              void (*add)(RunChoice&, const RunChoice&), const RunChoice& found)
+              std::optional<T> RunChoice::*answer, const T& found)
     {
         if (!(FaceChoiceStamp::Of(&table) == m_stamp)) return;
         if (m_count >= kMostChoices) Clear();
         Chars& chars = m_runs[run];
         const auto [it, added] = chars.try_emplace(character);
         if (added) ++m_count;
-        add(it->second, found);
-    }
-
-private:
+        it->second.*answer = found;
+    }
+
     void Clear()
     {
         m_runs.clear();
@@ -365,84 +384,47 @@
 
 void RunFaceNameForChar(CQelStringW& out, const FaceChoiceRun& run, FaceNameTable& table, WCHAR character)
 {
-    if (const RunChoice* kept = KeptRunChoices().Find(run, table, character); kept && kept->hasName) {
-        if (kept->named) out = kept->name;
-        return;
-    }
-    const int index = RunFaceIndexForChar(run, table, character);
-    RunChoice found;
-    found.named = TextFontManagerObject()->GetFaceName(index, found.name) != 0;
-    if (found.named) out = found.name;
-    KeptRunChoices().Keep(
-        table, run, character,
-        [](RunChoice& to, const RunChoice& from) {
-            to.hasName = true;
-            to.named = from.named;
-            to.name = from.name;
-        },
-        found);
+    FaceAnswer name = KeptRunChoices().Ask(run, table, character, &RunChoice::name, [&] {
+        const int index = RunFaceIndexForChar(run, table, character);
+        FaceAnswer registered;
+        registered.found = TextFontManagerObject()->GetFaceName(index, registered.face) != 0;
+        return registered;
+    });
+    if (name.found) out = std::move(name.face);
 }
 
 int RunFaceIndexForChar(const FaceChoiceRun& run, FaceNameTable& table, WCHAR character)
 {
-    if (const RunChoice* kept = KeptRunChoices().Find(run, table, character); kept && kept->hasIndex)
-        return kept->index;
-    RunChoice found;
-    found.index = FontIndexForChar(table, run.own, run.style, run.merge, character, run.language,
-                                   run.altLanguage, run.key);
-    KeptRunChoices().Keep(
-        table, run, character,
-        [](RunChoice& to, const RunChoice& from) {
-            to.hasIndex = true;
-            to.index = from.index;
-        },
-        found);
-    return found.index;
+    return KeptRunChoices().Ask(run, table, character, &RunChoice::index, [&] {
+        return FontIndexForChar(table, run.own, run.style, run.merge, character, run.language,
+                                run.altLanguage, run.key);
+    });
 }
 
 bool RunNeedsFallback(const FaceChoiceRun& run, FaceNameTable& table, WCHAR character, CQelStringW& out)
 {
-    if (const RunChoice* kept = KeptRunChoices().Find(run, table, character); kept && kept->hasFallback) {
-        if (!kept->fallback) out = kept->drawn;
-        return kept->fallback;
-    }
-    RunChoice found;
-    found.fallback = RunNeedsFallback(table, run.own, run.style, run.merge, character, run.language,
-                                      run.altLanguage, run.key, found.drawn);
-    if (!found.fallback) out = found.drawn;
-    KeptRunChoices().Keep(
-        table, run, character,
-        [](RunChoice& to, const RunChoice& from) {
-            to.hasFallback = true;
-            to.fallback = from.fallback;
-            to.drawn = from.drawn;
-        },
-        found);
-    return found.fallback;
+    FaceAnswer drawn = KeptRunChoices().Ask(run, table, character, &RunChoice::drawn, [&] {
+        FaceAnswer own;
+        own.found = !RunNeedsFallback(table, run.own, run.style, run.merge, character, run.language,
+                                      run.altLanguage, run.key, own.face);
+        return own;
+    });
+    if (!drawn.found) return true;
+    out = std::move(drawn.face);
+    return false;
 }
 
 bool RunFaceWantsBoldStandIn(const FaceChoiceRun& run, FaceNameTable& table, WCHAR character,
                              const CQelStringW& drawn)
 {
-    RunChoice found;
-    if (const RunChoice* kept = KeptRunChoices().Find(run, table, character); kept && kept->hasOwnFace) {
-        found.ownFaceFound = kept->ownFaceFound;
-        found.ownFace = kept->ownFace;
-    } else {
-        found.ownFaceFound = ResolveRunFace(table, run.own, run.style, run.merge, SlotOf(character),
-                                            character, run.language, run.altLanguage, run.key, found.ownFace);
-        KeptRunChoices().Keep(
-            table, run, character,
-            [](RunChoice& to, const RunChoice& from) {
-                to.hasOwnFace = true;
-                to.ownFaceFound = from.ownFaceFound;
-                to.ownFace = from.ownFace;
-            },
-            found);
-    }
-    const CQelStringW& named = found.ownFace;
-    if (!found.ownFaceFound || named.IsEmpty() || named.IsEqual(drawn.GetString())) return false;
-    return QelDRGetNamedWeightSimple(named.GetString()) >= 600 &&
+    const FaceAnswer named = KeptRunChoices().Ask(run, table, character, &RunChoice::ownFace, [&] {
+        FaceAnswer own;
+        own.found = ResolveRunFace(table, run.own, run.style, run.merge, SlotOf(character), character,
+                                   run.language, run.altLanguage, run.key, own.face);
+        return own;
+    });
+    if (!named.found || named.face.IsEmpty() || named.face.IsEqual(drawn.GetString())) return false;
+    return QelDRGetNamedWeightSimple(named.face.GetString()) >= 600 &&
            QelDRGetNamedWeightSimple(drawn.GetString()) < 600; // semibold
 }
 
